Two checks in the set 14 play-through tests can pass without examining anything. The loop after Restart on the shape board skips every logged sound, so a sound started by Restart itself goes unnoticed. The finger-size check also passes on a tray with no numbered shape pieces. Both should fail in those cases, because a regression there would currently stay green.

The loop that follows the Restart press on the shape board walks Audio().Log() and skips each entry whose action is not "play". RecordingAudio records only "start", "stop" and "fail"; "play" is the word that the Audio observer uses in its lines. The condition is therefore true for every entry, and the EXPECT_FALSE inside the loop never runs. What really remains after Restart is the frame check and the check that TanMi1_Sd2 has stopped, although the comment promises that a sound started by Restart would be caught.

Suppose Restart wrongly started TanMi1_Intro. The log would then hold {"start", TanMi1_Intro}. The present loop compares "start" with "play", continues, and the test passes. Under the new lines the log is cleared just before the press, so Started() returns a list with that one path, which differs from the empty list, and the test fails with the path in its output. When Restart is silent, Started() is empty and the check holds.

Changing "play" to "start" would be the smallest repair, but it is weaker. It would report only sounds still running when the loop looks, so one that Restart started and stopped again would slip through. It would also mostly repeat the TanMi1_Sd2 check, since the earlier tap's start is still in the log. Comparing Started() with an empty list states directly that Restart is silent, and it matches how the taps above are checked. Clearing the log does not stop a running sound, so the TanMi1_Sd2 check keeps its meaning. I also assert that this sound is playing before the press; otherwise its absence afterwards would prove nothing about Restart.

ExpectFingerSized has a similar gap. It skips children whose names do not begin with btn, and it never notes whether it measured anything. A tray whose pieces were renamed to shape0, shape1 and so on would pass with no comparison at all. Counting every btn child would not be enough when the helper is given a whole screen, because standard buttons such as btnRestart carry the same prefix. I therefore count only names with a digit directly after btn: btn2 counts, while btnRestart is still measured against 56 but does not count. A child named just btn does not count either, because find_first_of starting at position 3 finds nothing there.

I require at least one numbered piece rather than an exact number, because the helper serves trays that probably differ in size, and a fixed count would need a new argument at each call. The size rule itself stays as it is, with the longer side compared with 56. The trays measured today should hold numbered pieces, since the tests probably fetch them by names like btn2, so the new expectation should pass with the program as it stands.

@@ -32,18 +32,24 @@
 // ones for the same screens.
 INSTANTIATE_TEST_SUITE_P(Set14, CheckedScreen, ::testing::ValuesIn(Checked(set14)), CaseName);
 
-// Every tray piece spans at least 56 px, enough for a small finger.
+// Every tray piece spans at least 56 px, enough for a small finger, and there
+// is at least one numbered piece (btn0, btn1 ...) to measure.
 void ExpectFingerSized(const Clip& tray) {
+    int numbered = 0;
     for (int i = 0; i < tray.NumChildren(); ++i) {
         const platform::DisplayObject* piece = tray.ChildAt(i);
         // rfind with start position 0 can match at the very beginning only, so this is a prefix
         // test: children not named btn... are skipped.
         if (piece->Name().rfind("btn", 0) != 0) continue;
+        // A digit right after the prefix marks a shape. Standard buttons such as btnRestart are
+        // measured too, but they do not show that the tray has any shapes.
+        if (piece->Name().find_first_of("0123456789", 3) == 3) ++numbered;
         const Rect box = piece->Bounds(nullptr);
         // The longer side counts, so a thin bar of 20 by 60 passes while a square of 50 by 50
         // fails.
         EXPECT_GE(std::max(box.width, box.height), 56) << piece->Name();
     }
+    EXPECT_GT(numbered, 0) << "no numbered piece was there to measure";
 }
 
 // CopyOut returns a bool instead of asserting, because the tests need both answers: true while
@@ -101,15 +107,16 @@
         EXPECT_EQ(Started(), std::vector<std::string>{Sound("TanMi1_Sd" + std::to_string(k + 1))});
     }
     ExpectEveryFileFound();
+    // The sound of the last button must still run here, or its silence after Restart would prove
+    // nothing.
+    ASSERT_TRUE(IsPlaying(Sound("TanMi1_Sd2")));
+    // Clears the record only, the sound runs on: Started() below lists what the Restart press
+    // itself starts, even a sound that has stopped again by then.
+    ClearSounds();
     ASSERT_TRUE(Done(Finger().Click(*screen->ChildByName("btnRestart"))));
     EXPECT_EQ(board->CurrentFrame(), 1);
-    EXPECT_FALSE(IsPlaying(Sound("TanMi1_Sd2")));
-    // Goes through the logged plays as well, so a sound started by the Restart press itself would
-    // also be caught.
-    for (const auto& entry : Audio().Log()) {
-        if (entry.action != "play") continue;
-        EXPECT_FALSE(IsPlaying(entry.path)) << entry.path << " still plays after Restart";
-    }
+    EXPECT_FALSE(IsPlaying(Sound("TanMi1_Sd2"))) << "Restart stops the running sound";
+    EXPECT_EQ(Started(), std::vector<std::string>{}) << "Restart starts no sound";
 }
 
 // Baobao's fitting drag: where a piece lands decides its place, size and turn.
